Several tests of refused property writes check only that the exception is raised, or start from a value that hides a wrong store. Writes refused to Flag, Letter, Caption and the run-time property Virtual are not followed by a look at the value. Colors starts empty and Link starts at nil, so a masked or cleared result passes. Make these tests prove that a refused write leaves the old value, including for unknown names in enumeration and set texts, for DemoService, and for values passed through variants. No check may be lost, and the program itself stays as it is.

The contract of the property functions is that a write which raises has written nothing. A test of that contract needs two things: the exception, and a look at the property afterwards that could actually fail. In several places the second half is missing, and in two others it is present but starts from a value that a faulty write could also produce.

The clearest case is the ordinal table. It tries 3 and -1 on Color, 2 on Flag, 256 on Letter, 1LL << 31 on Count and 8 on Colors, and the loop expects ERangeError for each. After the loop, Color is compared with dcGreen, Count with 3 and Colors with the empty set. Flag and Letter are not looked at, so a setter path that stored first and raised afterwards would pass for both of them.

The check on Colors is weaker than its comment claims. The comment says an empty set shows that no part of the mask was stored. The refused mask is 8, while the three colours use the bits of 7. An implementation that dropped the unknown bit, stored the rest and then raised would store 8 & 7, which is 0, and 0 is the empty set the test expects. The start value has to differ both from 8 and from the masked 0.

I therefore start Colors from dcGreen alone, which is the mask 2. With the present lines, the masked store described above leaves 0 and the Empty check passes. With the new lines, the value read before the write is 2, the value read afterwards would be 0, and the comparison fails. The direct check on FColors against a set holding dcGreen fails as well. If the code is right, both readings give 2 and the test passes.

The same thinking picks the other start values. Letter starts at 'q', because 256 cut to one byte gives 0. Flag starts at False, because 2 converted to a C++ bool gives True; starting from True would hide that conversion. Color and Count already differ from what their refused numbers could leave, so dcGreen and 3 remain good expectations.

I read each property before and after its own write inside the loop, and I also compare the fields once at the end. The loop names the property and the refused number when something changes, whereas a single look at the end could not tell which of the two writes to Color did the damage. The field checks remain useful because they do not depend on the getter. A separate column of expected values in the table would repeat what the start values already say.

The two text refusals need the same treatment. SetEnumProp with dcPurple and SetSetProp with [dcRed,dcPink] are only expected to raise EPropertyConvertError. A set parser that stored each name as it met it would leave dcRed behind and still pass. I give these writes a test of their own, where Color and Colors both start from dcGreen. The known name in the refused texts is red, so any part of a text that gets stored changes the set.

I also try the unknown name in first place and the list without brackets. The order matters because a parser that stops at the first bad name stores nothing when that name comes first, while one that skips it may go on and keep dcRed. The brackets are documented as optional for reading, so the bare list is a legitimate form and should be refused for its unknown name alone. None of these texts should move the set away from dcGreen.

For the object property, the refused collection is followed by a comparison of Link with nil. That only says something if the reference was nil before, and then a write that cleared Link before raising EInvalidCast looks correct. I repeat the refusal over two start values: first the component, then nil. With the component held, a clearing write gives nil where the test expects the component. The nil case stays, so the existing check is not lost, and running it last leaves the reference nil at the end of the test.

The interface property is better off, because DemoService holds an object when the plain component is refused, and the test then expects Answer to give 7. If the refused write had cleared the property, though, that call would go through a nil pointer and take down the run instead of reporting a failure. I save the pointer beforehand and assert that it is the same before calling it. I also compare the reference count with the one taken just before the write, which shows that the old reference was neither given back nor doubled. I compare with a saved count instead of a literal, because this check is about the refusal and not about how many holders there are.

For a write of the wrong kind, SetFloatProp to Caption with 1 is only expected to raise EPropertyError. I set a text before it and check the same text after it, so that both a store of a converted number and a clearing would show. The opposite direction is missing, so I also write a text to the integer Count: "12" is a valid number, and a silent conversion would change 3 into 12. The refusal of ReadOnly needs nothing, since its value is read right after the refused write and compared with 7.

The run-time property has a comment saying that the range is checked before the setter runs, because the setter's conversion to int would cut the number. The test only expects ERangeError for 1LL << 33. Cut to 32 bits, that number is 0, while 11 is the value written before. Checking that value and the property both still give 11 backs up the comment: under the present lines, a setter that ran before the exception would go unnoticed, and under the new lines it shows as 0 against 11.

Variants are a second road to the same stores. The plain number offered as an object is already followed by a check on the link. I add a collection carried in a variant, which is a real object but of the wrong class, and expect EInvalidCast with the link unchanged. SetVariantProp on Count is the write side of a read that already raises, and it should raise EPropertyError and leave the 12 written there earlier. I have to take it that SetPropValue reports a misfit class the same way as SetObjectProp does; the documented rule for property access says so, and it is probably the same check underneath.

I considered one shared helper that reads, writes and reads again. It would shorten the code a little, but it would hide the part that matters here, which is the choice of start value, and the interface case needs more than one reading anyway. Plain checks beside each write keep the reason next to the value. No property function changes, so a failure in any of these tests would point at a real break of the contract.

@@ -147,15 +147,40 @@
   // the largest mask.
   const Case cases[] = {{"Color", 3}, {"Color", -1}, {"Flag", 2}, {"Letter", 256},
                         {"Count", 1LL << 31}, {"Colors", 8}};
-  for (const auto& c : cases) EXPECT_THROW(SetOrdProp(Demo, c.Name, c.Value), ERangeError) << c.Name;
+  // Each property starts from a value that neither the refused number nor a cut-down form of it
+  // gives: 2 becomes True as a Boolean, 256 becomes 0 as a Char, and the mask 8 becomes 0 once the
+  // unknown bit is dropped. The set must not start empty for that reason: a write that kept only
+  // the known bits would look like no write at all.
+  Demo->FFlag = false;
+  Demo->FLetter = 'q';
+  Demo->FColors = TDemoColors{dcGreen};
+  for (const auto& c : cases) {
+    const std::int64_t before = GetOrdProp(Demo, c.Name);
+    EXPECT_THROW(SetOrdProp(Demo, c.Name, c.Value), ERangeError) << c.Name;
+    // Read again after each write, so that a failure names the write that changed the property.
+    EXPECT_EQ(GetOrdProp(Demo, c.Name), before) << c.Name << " after " << c.Value;
+  }
+  // The fields are looked at directly too, without the help of the getters.
   EXPECT_EQ(Demo->FColor, dcGreen);
   EXPECT_EQ(Demo->GetCount(), 3);
-  // The set was empty before the refused mask, so an empty set here shows that no part of the mask
-  // was stored.
-  EXPECT_TRUE(Demo->FColors.Empty());
+  EXPECT_FALSE(Demo->FFlag);
+  EXPECT_EQ(Demo->FLetter, 'q');
+  EXPECT_TRUE(Demo->FColors == TDemoColors{dcGreen});
+}
+
+// The same for writes that take names instead of numbers.
+TEST_F(TypInfoTest, UnknownNamesRaiseAndLeaveTheValue) {
+  Demo->FColor = dcGreen;
+  Demo->FColors = TDemoColors{dcGreen};
   EXPECT_THROW(SetEnumProp(Demo, "Color", "dcPurple"), EPropertyConvertError);
-  // One known name in the list does not help: an unknown one refuses the whole text.
-  EXPECT_THROW(SetSetProp(Demo, "Colors", "[dcRed,dcPink]"), EPropertyConvertError);
+  EXPECT_EQ(Demo->FColor, dcGreen);
+  // One known name in the list does not help: an unknown one refuses the whole text, whichever
+  // comes first and with or without the brackets. The known name is red and the set holds green,
+  // so a text stored in part would show.
+  for (const char* text : {"[dcRed,dcPink]", "[dcPink,dcRed]", "dcRed,dcPink"}) {
+    EXPECT_THROW(SetSetProp(Demo, "Colors", text), EPropertyConvertError) << text;
+    EXPECT_TRUE(Demo->FColors == TDemoColors{dcGreen}) << text;
+  }
 }
 
 TEST_F(TypInfoTest, FloatStringAndObjectKinds) {
@@ -179,8 +204,14 @@
   TCollection* coll = Demo->FItems;
   // A collection is an object but no component, so the class declared for Link is checked before
   // the pointer is stored.
-  EXPECT_THROW(SetObjectProp(Demo, "Link", coll), EInvalidCast);
-  EXPECT_EQ(Demo->FLink, nullptr);
+  // The write is tried over a held object and then over nil: from nil alone, a write that cleared
+  // the Link before raising would pass unnoticed.
+  for (TComponent* held : {other, static_cast<TComponent*>(nullptr)}) {
+    SetObjectProp(Demo, "Link", held);
+    EXPECT_THROW(SetObjectProp(Demo, "Link", coll), EInvalidCast);
+    EXPECT_EQ(Demo->FLink, held);
+    EXPECT_EQ(GetObjectProp(Demo, "Link"), held);
+  }
 }
 
 TEST_F(TypInfoTest, InterfaceKind) {
@@ -207,8 +238,15 @@
   ASSERT_TRUE(Supports(plain, plainUnk));
   // The plain component does answer IInterface, so the refusal comes from the query for IDemo. The
   // property still holds the earlier object afterwards.
+  IDemo* const kept = Demo->FDemoService.get();
+  const auto refs = counted->RefCount();
   EXPECT_THROW(SetInterfaceProp(Demo, "DemoService", plainUnk), EInvalidCast);
+  // The pointer is compared before it is used: a property cleared by mistake has to fail the test
+  // here, not crash it in the call below.
+  ASSERT_EQ(Demo->FDemoService.get(), kept);
   EXPECT_EQ(Demo->FDemoService->Answer(), 7);
+  // The refused write neither gave back the reference the property holds nor took another one.
+  EXPECT_EQ(counted->RefCount(), refs);
   SetInterfaceProp(Demo, "Service", nullptr);
   SetInterfaceProp(Demo, "DemoService", nullptr);
   // Clearing both properties gives back the references they held, and unk is the last one. Setting
@@ -222,7 +260,14 @@
 TEST_F(TypInfoTest, MisuseRaisesInsteadOfTouchingMemory) {
   EXPECT_THROW(GetOrdProp(Demo, "Missing"), EPropertyError);
   EXPECT_THROW(GetStrProp(Demo, "Count"), EPropertyError);      // another kind
+  // Writes of another kind are tried over values that a silent conversion or a clearing would
+  // change. The text 12 is a valid number, so only the kind of the property can refuse it.
+  Demo->FCaption = "Заказ";
   EXPECT_THROW(SetFloatProp(Demo, "Caption", 1), EPropertyError);
+  EXPECT_EQ(Demo->FCaption, "Заказ");
+  Demo->SetCount(3);
+  EXPECT_THROW(SetStrProp(Demo, "Count", "12"), EPropertyError);
+  EXPECT_EQ(Demo->GetCount(), 3);
   EXPECT_THROW(SetOrdProp(Demo, "ReadOnly", 1), EPropertyError);  // no setter
   // A property without a setter can still be read; only the write is refused.
   EXPECT_EQ(GetOrdProp(Demo, "ReadOnly"), 7);
@@ -270,6 +315,9 @@
   // 2^33 does not fit the Integer the property was declared with. The range is checked before the
   // setter runs, whose conversion to int would otherwise cut the number.
   EXPECT_THROW(SetOrdProp(Demo, "Virtual", 1LL << 33), ERangeError);
+  // Cut to an int, 2^33 is 0, so the 11 written before would be gone had the setter run.
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(GetOrdProp(Demo, "Virtual"), 11);
 }
 
 TEST(TypInfo, EnumAndSetTexts) {
@@ -355,6 +403,14 @@
   // The refused number held the very address of the object, so the Link is unchanged because
   // nothing was written and not because the same pointer was stored again.
   EXPECT_EQ(d->FLink, other);
+  // A variant that does carry an object is refused as well when the class does not fit: the
+  // collection is no component. The Link still holds the earlier object.
+  EXPECT_THROW(SetPropValue(d, "Link", VarFromObject(d->FItems)), EInvalidCast);
+  EXPECT_EQ(d->FLink, other);
+  // SetVariantProp does not convert: it takes variant properties only. Count keeps the 12 that
+  // SetPropValue gave it earlier.
+  EXPECT_THROW(SetVariantProp(d, "Count", Variant(9)), EPropertyError);
+  EXPECT_EQ(d->GetCount(), 12);
   EXPECT_EQ(VarToObject(Variant(5)), nullptr);
   // An empty variant clears the reference without an exception, unlike the plain number above.
   SetPropValue(d, "Link", Variant());
